A press on a level or switch button of the world map can end wrongly. If the back key arrives in the frame the finger lifts, the button hears nothing of the release. If a rate popup, satisfaction menu or level popup opens while the finger is still down, or the window loses focus, a later release still reaches the button as an ordinary tap. An interrupted press should instead be called off straight away, so that the button lets go without acting on it. Uninterrupted taps and drags must work as they do today.

The map passes a world press on in two halves. On the way down, `ForwardWorldTouch` stores the hit object in `pressed_` and calls `OnPointerDown` on its enabled components. On the way up, it empties `pressed_` and calls `OnPointerUp` on the same object, wherever the finger is lifted. That works as long as nothing happens between the two halves. Nothing in these lines deals with the case where something does.

The clearest hole is in `Update`. When `Input::GetKeyDown(KeyCode::Escape)` is true, the method acts on the key and returns before `ForwardWorldTouch` runs. If the pointer goes up in that same frame, `GetMouseButtonUp` is not looked at, and by the next frame it is no longer true. The button has had its `OnPointerDown` and never gets the matching `OnPointerUp`. `pressed_` keeps pointing at it until the next press calls `pressed_.reset()`, which drops it silently.

The second hole is the opposite one: a release that does arrive but should no longer count. `WaitShowRate` opens the rate popup after 3 seconds, whatever the player's finger is doing. The release branch only asks whether `pressed_` is set and whether the object is active. It does not ask what now covers the map. So the button underneath receives a normal `OnPointerUp`, and the player has probably chosen a level behind a popup. The level popup has a similar gap, because `FreezeMap` turns `enableclick` off and the blocker on but leaves `pressed_` alone. `enableclick` may well stop the tap there, but then the button might also skip its own clean-up.

Losing the window's focus is the third case. `Input::FocusLost()` reports it, but `Update` does not use it. If the release comes later, it counts as a tap made before the player looked away. If it never comes, the press is dropped at the next one, just as in the back-key case.

What I need is a second way to end a press: the button must get its `OnPointerUp`, so that it can let go, but must not take it as a tap. The program already has a signal for that. `CameraMovement::movement` means that the map was dragged since the last press on a button, and a scroll during a button press cancels the press. If I set `movement` to true just before sending `OnPointerUp`, an interrupted press looks to the button exactly like one that turned into a drag. The level and switch buttons probably read that flag in their release handlers; that still has to be checked in both.

Simply resetting `pressed_` on every interruption would be shorter, but it only spreads the first hole. The button would stay in its pressed state, and `setstate`, which says that a level or switch button is being pressed, would probably stay true. Both flags are static, so a stale value can outlive the scene. Sending the release is what keeps the two halves paired.

Another possibility is to run the UI raycast again at release and refuse the tap when something other than the scroll area is on top. I decide against it. The release deliberately goes to the pressed object wherever the finger is lifted, and such a test would change taps that end slightly outside the scroll area. It would also leave the button held until the finger lifts, and it does nothing for the back key or lost focus. Ending the press at the moment of the interruption covers these cases with one rule.

Both endings therefore go through one function, `EndPress`, with a `PressEnd` value of `Released` or `Cancelled`. It empties the reference first, as the release branch does today, so one press still gets at most one release even if a handler opens a popup and comes back to the same function. It also keeps the rule that an object switched off in the meantime gets no release. The only difference between the two endings is that `Cancelled` sets `movement`. The component loop exists twice today, once for each hook. `SendPointer` takes the hook as a member pointer and keeps the copied list and the check before each call.

The order inside `FreezeMap` matters. I end the press before `DataLoader::enableclick` becomes false. Level and switch buttons answer taps only while that flag is true, so a handler might return early once it is off and leave its pressed state behind. When the popup opens from a button's own release, `pressed_` is already empty and `EndPress` returns at once, so the usual route into the popup is untouched.

The three openers get a small shared helper, `OpenOverMap`, which cancels the press and then opens the popup. Without an opener it does nothing at all, so a press is not called off for a popup that does not appear. In `ShowRatePopupNow` the check for an already open `RatePopup(Clone)` stays in front, and `WaitShowRate` still sets `m_bIsShowRateThisSession` whether or not an opener exists.

Take a finger that goes down on a level button 2.5 seconds into the rate wait and lifts at 3.4 seconds. Under the present lines the popup opens at 3.0, and at 3.4 `pressed_` is still set, so the button gets `OnPointerUp` with `movement` false, assuming no scroll took place. Under the new lines the button gets `OnPointerUp` at 3.0 with `movement` true, and at 3.4 `pressed_` is empty and nothing is sent. If the finger lifts at 2.8 instead, both versions send a plain release at 2.8, and the popup opens later over a map with no press held.

Now take a button press followed by a frame that contains both the back key and the pointer release, with no popup open. Today the button receives one `OnPointerDown` and no `OnPointerUp`, and `HomeScene` is called. With the change it receives one `OnPointerUp` with `movement` true, and then `HomeScene` is called. In a frame with lost focus, the held press is cancelled and `Update` returns, so neither a press nor a release from that same frame is forwarded. That keeps a press from starting just as the window goes away.

One smaller case belongs to the same rule. A new press that finds an older one still in `pressed_` now cancels the older one before looking at what lies under the pointer. Everything after that in the press path keeps its conditions: the topmost UI element must be the scroll area or something inside it, `Camera::main` must exist, and the glide stops before the world is tested for a hit. A press that meets these conditions but hits no world object still only stops the glide.

Tests should use a component that counts both hooks and records `movement` at the time of `OnPointerUp`. They should pin down exactly one release with `movement` true for the back key, for lost focus, for `PopUpShow` during a held press and for the rate popup after its wait, followed by no second release when the finger really lifts. A plain tap should still give one release that leaves `movement` as it was. A further case with a real level button should confirm that no level popup opens after a cancelled press, since that rests on the button's own handler.

@@ -65,6 +65,55 @@
 // 7 gives "07", 12 gives "12" and 120 stays "120"; a negative number gets no padding.
 std::string TwoDigits(int n) { return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// ---- World touches ----
+
+// How a press on a world object ends: the finger was lifted, or something came in between.
+enum class PressEnd { Released, Cancelled };
+
+// Calls one pointer hook on the enabled components of `obj`. The component list is copied before
+// any handler runs, since a handler may change the object; each entry is checked again just before
+// its call.
+void SendPointer(GameObject& obj, void (Component::*hook)()) {
+  std::vector<Ref<Component>> list;
+  for (auto& c : obj.components()) list.emplace_back(c.get());
+  for (auto& c : list)
+    if (c && c->enabled()) (c.get()->*hook)();
+}
+
+// Ends the press held in `pressed`, if there is one. The reference is emptied first, so one press
+// gets at most one release, and an object switched off meanwhile gets none. A cancelled press is
+// marked like one that turned into a scroll: the button lets go but does not take it as a tap.
+void EndPress(Ref<GameObject>& pressed, PressEnd how) {
+  if (!pressed) return;
+  GameObject* obj = pressed.get();
+  pressed.reset();
+  if (!obj->activeInHierarchy()) return;
+  if (how == PressEnd::Cancelled) CameraMovement::movement = true;
+  SendPointer(*obj, &Component::OnPointerUp);
+}
+
+// Opens a popup over the map. A press still held is cancelled first, so that its release does not
+// act on the map behind the popup. Without an opener the press goes on.
+void OpenOverMap(Ref<PopupOpener>& opener, Ref<GameObject>& pressed) {
+  if (!opener) return;
+  EndPress(pressed, PressEnd::Cancelled);
+  opener->OpenPopup(true);
+}
+
+// Whether the topmost UI element at a pixel is `area` or something inside it, so UI lying above
+// the area keeps its own presses.
+bool TopmostIsIn(GameObject* area, Vector2 px) {
+  GameObject* top = UI::RaycastTop(px);
+  return top && area && (top == area || top->transform.IsChildOf(&area->transform));
+}
+
+// The object whose hit area lies under a pixel, or nullptr. Needs Camera::main.
+GameObject* WorldObjectAt(Vector2 px) {
+  Vector2 world = Camera::main->ScreenToWorldPoint(Vector3(px.x, px.y, 0.f)).xy();
+  HitArea* hit = Physics2D::OverlapPoint(world);
+  return hit ? hit->gameObject : nullptr;
+}
+
 }  // namespace
 
 void CameraMovement::Awake() {
@@ -144,14 +193,21 @@
 
 void CameraMovement::Update() {
   // The back key closes an open popup first and leaves for home only when there is none. Touches
-  // are not forwarded in that frame.
+  // are not forwarded in that frame, so a press still held is cancelled here: its release may fall
+  // into this very frame and would be lost.
   if (Input::GetKeyDown(KeyCode::Escape)) {
+    EndPress(pressed_, PressEnd::Cancelled);
     if (isPopup)
       UnfreezeMap();
     else if (ButtonActionController::Click)
       ButtonActionController::Click->HomeScene();
     return;
   }
+  // Once the window has lost focus the release may come late or not at all.
+  if (Input::FocusLost()) {
+    EndPress(pressed_, PressEnd::Cancelled);
+    return;
+  }
   ForwardWorldTouch();
 }
 
@@ -160,38 +216,19 @@
 void CameraMovement::ForwardWorldTouch() {
   const Vector2 px = Input::mousePosition.xy();
   if (Input::GetMouseButtonDown()) {
-    pressed_.reset();
-    GameObject* top = UI::RaycastTop(px);
-    // Only a press whose topmost UI element is the scroll area or something inside it goes
-    // through, so UI lying above it keeps its own presses.
-    if (top && scrollArea && (top == scrollArea.get() || top->transform.IsChildOf(&scrollArea->transform)) &&
-        Camera::main) {
+    // An older press whose release never came is ended before a new one starts.
+    EndPress(pressed_, PressEnd::Cancelled);
+    if (TopmostIsIn(scrollArea.get(), px) && Camera::main) {
       // A finger put down stops the map's glide, so a tap during it is a tap.
       if (scroll) scroll->velocity = {};
-      Vector2 world = Camera::main->ScreenToWorldPoint(Vector3(px.x, px.y, 0.f)).xy();
-      if (HitArea* hit = Physics2D::OverlapPoint(world)) {
-        pressed_ = hit->gameObject;
-        // The component list is copied before any handler runs, since a handler may change the
-        // object; each entry is checked again just before its call.
-        std::vector<Ref<Component>> list;
-        for (auto& c : hit->gameObject->components()) list.emplace_back(c.get());
-        for (auto& c : list)
-          if (c && c->enabled()) c->OnPointerDown();
+      if (GameObject* obj = WorldObjectAt(px)) {
+        pressed_ = obj;
+        SendPointer(*obj, &Component::OnPointerDown);
       }
     }
   }
-  // The release goes to the object that took the press, wherever the finger is lifted. pressed_ is
-  // emptied first, so one press gets at most one release, and an object switched off meanwhile
-  // gets none.
-  if (Input::GetMouseButtonUp() && pressed_) {
-    GameObject* obj = pressed_.get();
-    pressed_.reset();
-    if (!obj->activeInHierarchy()) return;
-    std::vector<Ref<Component>> list;
-    for (auto& c : obj->components()) list.emplace_back(c.get());
-    for (auto& c : list)
-      if (c && c->enabled()) c->OnPointerUp();
-  }
+  // The release goes to the object that took the press, wherever the finger is lifted.
+  if (Input::GetMouseButtonUp()) EndPress(pressed_, PressEnd::Released);
 }
 
 // A null record leaves the map untouched and unfrozen. With 2 stars the first two images show
@@ -210,6 +247,8 @@
 }
 
 void CameraMovement::FreezeMap() {
+  // Before the taps go off, so that the button still handles its release in full.
+  EndPress(pressed_, PressEnd::Cancelled);
   DataLoader::enableclick = false;
   if (fade) fade->blocking = true;
 }
@@ -258,7 +297,7 @@
 
 Routine CameraMovement::WaitShowRate() {
   co_await WaitForSeconds(3.f);
-  if (ratePopupOpener) ratePopupOpener->OpenPopup(true);
+  OpenOverMap(ratePopupOpener, pressed_);
   // Noted when the wait ends, not when it starts, and also when there is no opener.
   if (GameConfigAds::m_instance) GameConfigAds::m_instance->m_bIsShowRateThisSession = true;
 }
@@ -267,9 +306,9 @@
   // An open popup is recognised by its object name alone, so this text must match the name the
   // popup's instance gets.
   if (GameObject::Find("RatePopup(Clone)")) return;
-  if (ratePopupOpener) ratePopupOpener->OpenPopup(true);
+  OpenOverMap(ratePopupOpener, pressed_);
 }
 
 void CameraMovement::ShowSatisfiedMenu() {
-  if (satisfiedMenuOpener) satisfiedMenuOpener->OpenPopup(true);
-}
+  OpenOverMap(satisfiedMenuOpener, pressed_);
+}
